In the editor's notebook pages, a selected list entry can be removed or renamed from the keyboard only by tabbing to the button below the list. Editing a long exhibition that way is slow, and the Delete and F2 keys do nothing useful. Please make Delete, including the one on the numeric keypad, act as the Remove or Delete button of the focused list in all five lists. F2 should act as Rename for the items, stops and tours lists. A key must do nothing extra while its button is disabled or hidden, or when a modifier is held.

The lists on the three notebook pages come out of makeList, which creates a wxListBox, sets its minimum height and returns it. Nothing there deals with keys, and the ends of the page builders only add the last sizer entries, call finishPage and add the page to the notebook. A Delete or F2 pressed in a list therefore goes to the toolkit's default handling, and the form does nothing with it. The commands exist, but on the pages they are reachable only through their buttons.

The meaning of each key is already settled by those buttons. The frame gives every page button a virtual handler, such as OnRemoveItemClick, OnDeleteStopClick or OnRenameTourClick, and the subclass overrides the ones it needs. The key should therefore lead to the same handler as the click, with no second route to the same action. New virtual key handlers would need the class declaration to change and would make the subclass repeat its own logic, so I rule them out.

I do it with one file-local helper, bindListKeys, which takes the list, its remove button and, where there is one, its rename button. It binds wxEVT_KEY_DOWN on the list, picks the button for the key, and sends that button a wxEVT_BUTTON event carrying the button's own id and the button as event object. To whatever is bound on the button, this looks like an ordinary click. If the bound handler skips the event, it travels on from the button just as a click does.

The alternative is an accelerator table on the frame. The header says the frame has none, and a frame-wide Delete would also fire while the focus is in the 3-D view or on another page. It would then have to work out which list is meant. Binding on the list makes the focus answer that question: the key belongs to the list that receives it.

A click sent from code does not respect the disabled state by itself, because the event goes straight to the handlers. The helper therefore checks IsEnabled and IsShown before sending anything. This matters because the subclass probably disables Remove and Rename when nothing is selected, and its handlers may rely on that. If the check fails, the key event is skipped, so the list treats the key as it does today.

Modifiers need the same care. Ctrl+Delete or Shift+F2 may mean something else to the toolkit or to the user, so only a plain press counts, tested by comparing GetModifiers with wxMOD_NONE. The keypad's Delete arrives as WXK_NUMPAD_DELETE when Num Lock is off, so both codes select the remove button. Every other key, the arrow keys included, falls through to Skip, and moving through the list keeps working.

Take the items list with an entry selected and m_buttonRemoveItem enabled. Under the present lines, pressing Delete finds no key handler on the list and the item stays. Under the new lines, WXK_DELETE selects m_buttonRemoveItem, both checks pass, and the button receives one wxEVT_BUTTON event. Now take F2 in m_listTourStops. That list is given no rename button, so the selected pointer is null and the event is skipped, which matches the present result.

Each page makes its calls just before finishPage, when the lists and buttons named there have been created. The Items page needs one call. The Stops page needs two: m_listStops gets both keys, while m_listBehaviors gets only Delete, since a behavior has no rename command. The Tours page also needs two, with m_listTours taking both keys and m_listTourStops only Delete. The tooltips stay as they are, because changing their text would also touch the translations, and the two keys are the customary ones.

The file's opening comment says that the destructor unbinds the same list that connectHandlers binds. The key handlers stand outside that list, so the comment has to say so. Leaving them bound is safe because the lambda captures only the two button pointers and not the frame. Once the destructor has unbound the click handlers, a simulated click could no longer reach a frame method anyway, and the key handlers go away together with their lists.

A test can send a wxKeyEvent of type wxEVT_KEY_DOWN to each list and count the calls of the matching handler. It should pin down one call with the button enabled, none with it disabled or hidden, none with Ctrl held, and none for F2 in m_listBehaviors and m_listTourStops. One thing I still have to check is a held key: auto-repeat sends further presses, so Delete can act again if the subclass keeps an entry selected and the button enabled. This is the same as clicking repeatedly, and I leave that choice to the handlers.

@@ -5,7 +5,9 @@
  * their initial state and build the layouts that recur (flexible grids, rows of equal buttons, a
  * list over its buttons and a line), so the page builders only arrange them. Each builder stores
  * the controls it makes in the frame's members, which connectHandlers then reads, so every builder
- * must run before it. The destructor unbinds the same list.
+ * must run before it. The destructor unbinds the same list. Apart from that list, each page builder
+ * gives its lists their keys, Delete and F2, which only click the list's own buttons; those key
+ * handlers know the buttons but not the frame, so they stay bound until the lists are destroyed.
  */
 #include "WxQEMCMS.h"
 
@@ -112,6 +114,37 @@
     auto* list = new wxListBox(parent, wxID_ANY);
     list->SetMinSize(wxSize(-1, minimumHeight));
     return list;
+}
+
+/// Lets the keyboard click a list's buttons while the list has the focus: Delete clicks `removeButton` and
+/// F2 clicks `renameButton`, which is left out for a list whose entries cannot be renamed.
+void bindListKeys(wxListBox* list, wxButton* removeButton, wxButton* renameButton = nullptr)
+{
+    // Only the buttons are captured, never the frame, so this handler needs no unbinding.
+    list->Bind(wxEVT_KEY_DOWN, [removeButton, renameButton](wxKeyEvent& event) {
+        wxButton* button = nullptr;
+        switch (event.GetKeyCode()) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            button = removeButton;
+            break;
+        case WXK_F2:
+            button = renameButton;
+            break;
+        default:
+            break;
+        }
+        // An event sent from code would reach the handlers of a disabled button too, so the key is
+        // held to what the mouse could do. Any other key goes on to the list itself.
+        if (!button || event.GetModifiers() != wxMOD_NONE || !button->IsEnabled() || !button->IsShown()) {
+            event.Skip();
+            return;
+        }
+        // The same event as a real click, so it reaches whatever is bound on the button.
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
 }
 
 // A separator line, horizontal unless wxLI_VERTICAL is passed. The page sizers stretch it along
@@ -414,6 +447,8 @@
         new wxStaticBitmap(propertiesBox, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(96, 96));
     m_sizerItemProperties->Add(m_bitmapItem, 0, wxALL, 5);
     outer->Add(m_sizerItemProperties, 0, wxEXPAND | wxALL, 2);
+
+    bindListKeys(m_listItems, m_buttonRemoveItem, m_buttonRenameItem);
 
     finishPage(m_pageItems, outer);
     // The last argument selects the page, so Items is the page shown at start; the other two pages
@@ -541,6 +576,10 @@
     // growable row 0.
     outer->Add(m_sizerStopDetails, 0, wxEXPAND, 5);
 
+    // A behavior has no name of its own to change, so its list takes Delete alone.
+    bindListKeys(m_listStops, m_buttonDeleteStop, m_buttonRenameStop);
+    bindListKeys(m_listBehaviors, m_buttonDeleteBehavior);
+
     finishPage(m_pageStops, outer);
     m_notebook->AddPage(m_pageStops, _("Stops"), false);
 }
@@ -610,6 +649,11 @@
     // makes it 34, it keeps 34.
     m_buttonStartPreview->SetMinSize(wxSize(-1, std::max(30, m_buttonStartPreview->GetBestSize().y)));
     outer->Add(m_buttonStartPreview, 0, wxEXPAND | wxALL, 5);
+
+    // In the tour's own stop list, Delete takes the stop out of the tour; stops are renamed on their
+    // own page, so F2 has no button here.
+    bindListKeys(m_listTours, m_buttonDeleteTour, m_buttonRenameTour);
+    bindListKeys(m_listTourStops, m_buttonRemoveTourStop);
 
     finishPage(m_pageTours, outer);
     m_notebook->AddPage(m_pageTours, _("Tours"), false);
